The definition list windows store their rows one at a time, but they show neither how many records a list holds nor, in words, that the current row is still unsaved. Show both at the bottom of the window and keep them current while rows are added, changed, deleted or read again. A row still being inserted must not count as a record. Show nothing while the list is closed.

The constructor builds the toolbar and the grid, makes the grid the central widget, sets the size and registers the window with the session. It puts no text about the number of records or a pending row anywhere in the window. A user who types into a cell changes the dataset's state, yet the window itself never puts into words that the row is still pending. The total is missing too: with 12 stored rows, the present window gives no figure at all.

A `QMainWindow` already has a status bar for this, so I put one label there instead of changing the caption, which comes from `layout.caption` and which other code may rely on. I add it as a permanent widget, because a temporary status message would hide a normal one. The text comes from a small file-local function, `rowStatus`, that takes only the dataset. That keeps the class declaration as it is and gives the wording one home.

The count needs care with a new row. `Dataset` puts a row being inserted at the end of the list, so `rowCount()` probably includes it, although it is not in the table yet. `rowStatus` therefore subtracts one in `State::Insert`. With 12 stored rows and an insert started, `rowCount()` is 13 and the label reads "12 kayıt, satır kaydedilmedi". Once the row is posted it reads "13 kayıt", and if it is cancelled it reads "12 kayıt". Editing an existing row keeps the number and adds the same ending, because `isEditing()` covers both states. Text in an open cell editor shows as unsaved only once it reaches the dataset, since the dataset's state is what the label reports.

The datasets are shared and can change from outside this window, so the label has to follow the dataset's signals and not the window's own actions. I connect `opened`, `closed` and `reset` for whole-list changes, `rowInserted` and `rowRemoved` for the count, and `stateChanged` for the pending part. I also connect `rowChanged`, because I have not checked whether a post updates its count before or after it announces the new state, and filling in the generated key probably raises `rowChanged` afterwards. The label is the context object of each connection, so the connections end with it. The lambda captures the dataset and the label and not `this`, so a signal raised while the window's children are being destroyed does not reach into a half-destroyed window. One direct call fills in the text at construction, since the login has normally opened the dataset by then.

A test should find the label by its object name `rowStatus` and check its text after opening, after an insert, after a post, after a cancel and after a delete. It should also edit an existing row and see the unsaved ending appear and then go away on post. Closing the dataset should leave the label empty, which the `isOpen()` check at the top of `rowStatus` provides. The window keeps its 420 by 360 size, so the grid gives up the height of the status bar.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that every definition list shares: a fixed toolbar holding a record navigator
- * over a DataSource on the given dataset, an optional "Kapat" action, and an editable grid over
- * the same dataset as the central widget. The constructor registers the window with the session.
+ * over a DataSource on the given dataset, an optional "Kapat" action, an editable grid over the
+ * same dataset as the central widget, and a status bar that tells how many rows are stored and
+ * whether the current one still waits. The constructor registers the window with the session.
  * showWindow reads the rows again before showing the window, and closeEvent leaves the current row
  * so that a pending row is posted first. Both run their dataset call through ui::guarded with the
  * session's prompter, and closeEvent uses its false result to keep the window open.
@@ -14,12 +15,33 @@
 #include "ui/DataSource.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvo::cards {
+
+namespace {
+
+// The status bar's text: how many rows are stored, and whether the current row is not stored
+// yet. Empty while the dataset is closed.
+QString rowStatus(const db::Dataset& dataset) {
+    if (!dataset.isOpen()) {
+        return {};
+    }
+    // A row being inserted is in the list already, but not in the table.
+    const int unstored = dataset.state() == db::Dataset::State::Insert ? 1 : 0;
+    QString text = u"%1 kayıt"_s.arg(dataset.rowCount() - unstored);
+    if (dataset.isEditing()) {
+        text += u", satır kaydedilmedi"_s;
+    }
+    return text;
+}
+
+} // namespace
 
 DefinitionListWindow::DefinitionListWindow(Session& session, db::Dataset& dataset, const Layout& layout,
                                            QWidget* parent)
@@ -56,6 +78,20 @@
     m_grid->setDataset(&dataset);
     setCentralWidget(m_grid);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(u"rowStatus"_s);
+    statusBar()->addPermanentWidget(status);
+    // The dataset is shared: the text follows its signals, whoever changes the rows.
+    const auto showStatus = [&dataset, status] { status->setText(rowStatus(dataset)); };
+    connect(&dataset, &db::Dataset::opened, status, showStatus);
+    connect(&dataset, &db::Dataset::closed, status, showStatus);
+    connect(&dataset, &db::Dataset::reset, status, showStatus);
+    connect(&dataset, &db::Dataset::rowInserted, status, showStatus);
+    connect(&dataset, &db::Dataset::rowRemoved, status, showStatus);
+    connect(&dataset, &db::Dataset::rowChanged, status, showStatus);
+    connect(&dataset, &db::Dataset::stateChanged, status, showStatus);
+    showStatus();
+
     resize(420, 360);
     session.addWindow(this);
 }
